When the words of a number disagree in form, the code that records why is written out again for each kind of disagreement. The word at fault is copied into two results by hand every time. The cases of a word are also collected twice, once as an array of flags and once as bits, with slightly different handling of the vocative. A new kind of disagreement could easily miss one of these steps. Please have the shared parts of this recording stated once and the cases held in one representation. Every reading, refusal, span and reported case must stay exactly as it is today.

The walk can end in a disagreement of forms in several ways, and each of them fills `disagreement_` and `reading_` by hand. The `finish` function does this for `MultiplierApart`, `ShouldBeAlone` and `OrdinalCases`. The functions `nounDisagrees`, `standsBeforeJoined` and `disagree` do it for the remaining kinds. In all of them the word at fault goes into both `disagreement_.word` and `reading_.word`, as two separate braced copies of the same `WordSpan`.

Nothing ties those two copies together. In `finish`, the first branch sets `disagreement_.word` inside the `if` and the second branch sets it inside the `else`, while `reading_.word` is set once after both. In `disagree`, `disagreement_.word` is set before the branch and `reading_.word` after it. Someone who adds another kind has to find out from the existing ones that both are needed, and a forgotten one would compile without complaint.

The second repetition is in the cases. `casesSeen` walks the readings of a word, keeps those that `countsBeforeLast` accepts unless the word is the last one, and falls back to all the readings when none qualifies. `casesOf` does the same selection and the same fallback, without the `last` parameter. The first yields an array of `bool`, which `caseBits` then packs into a byte, and the second yields `CaseBits` straight away.

The byte that `caseBits` builds has bit c set for case c, and `caseBit` sets that same bit, so the two representations already agree in their final form. The array is only a detour. It also makes `disagree` longer than it needs to be: it loops over the cases to see whether two words share one, and it runs `std::none_of` over a third array to see whether that array is empty. With bits, the first question is `left & right` and the second is a test against zero.

The two collectors differ in one detail that I must keep. `casesSeen` drops the vocative, whereas `casesOf` replaces it with the nominative. For a word whose nominative is also among its readings the results coincide. For a set holding the vocative alone, dropping it gives 0 and replacing it gives 1. The comment in `casesSeen` says that the vocative is the nominative anyway, so the difference probably never shows, but proving that would mean going through the whole paradigm data, and this change does not need it.

So I let `casesOf` return the raw cases and give it the `last` parameter, and I put the two treatments into two small functions, `withoutVocative` and `vocativeAsNominative`. Code that reports cases in `disagree` uses the first, and code that chooses the wanted forms of a noun uses the second. `casesBefore` also turns a vocative into a nominative, case by case inside its loop, and it can collect plain bits and use `vocativeAsNominative` at the end. The result is the same, because the replacement only moves one bit.

For the recording itself I add one member function, `failOn`, which takes the kind, the word at fault and, where there is one, the other word. It sets `failed_`, the kind and both spans of the disagreement, and it copies `disagreement_.word` into `reading_.word`, so the two cannot drift apart. It returns `false`, because `agrees` and the functions it calls answer with a `bool`, and they can then return its result directly. In `finish` the returned value is simply ignored.

I considered passing the wanted forms and the cases to `failOn` too. That would give it six parameters, at least one of them empty in any given call, since `wanted` belongs to two kinds and `cases` to two others. It is clearer to leave those fields to the code that works them out. With `failOn` in place, `standsBeforeJoined` has nothing left to do beyond naming a kind and two spans, so `agrees` calls `failOn` directly and that function goes away.

The other word needs some care, because `CasesDifferAfter` does not name one: the present code leaves `disagreement_.other` at its default there. `OrdinalCases` and `ShouldBeAlone` leave it alone as well. The default argument `{0, 0}` gives the same empty span, so whoever words the message still sees no second word. Assigning it is harmless as long as nothing has filled the field earlier, and a walk records only one disagreement before it stops.

Setting `failed_` inside `failOn` lets `finish` drop its own assignments. For the disagreements found while a word is being taken, the code that receives `false` from `agrees` probably sets the flag as well. That is the same value twice, and I leave it as it is, because a refusal that is not a disagreement may also depend on it. I keep the `noinline` and `cold` attributes that `standsBeforeJoined` carries, so that the inlined `agrees` still holds only a call on this path.

Take the word "dviem", whose readings are dative and instrumental. Today `casesSeen` sets elements 2 and 4 of the array and `caseBits` packs them into 4 + 16 = 20. With the new code `casesOf` gives 20 at once and `withoutVocative` leaves it unchanged. A word read as nominative, accusative and vocative sets elements 0, 3 and 6 today, loses element 6, and is packed into 1 + 8 = 9. In the new code the raw set is 73, and both vocative functions turn it into 9.

For the spans, take the text "tūkstančiai" alone, a plural noun with no number before it. It takes 13 bytes in UTF-8, because ū and č take two bytes each. In the `ShouldBeAlone` branch, the present lines put {0, 13} into `disagreement_.word` and, a few lines later, into `reading_.word`. With `failOn` both receive {0, 13} in one step, `other` stays {0, 0}, and `wanted` is filled from the same `scaleOf(entries)` and the same cases as before.

In `disagree`, the order of the decisions has to stay. The `CasesDifferAfter` branch is taken only when the two words share a case and `count_` is greater than 1; otherwise the kind is `CasesDiffer` with the right-hand word as the other one. In the first branch, the cases of the forms still open lose their vocative, and an empty result becomes the nominative. Here too I use `withoutVocative` and not the replacement, because a set of genitive and vocative reports only the genitive today and has to go on doing so.

The existing tests already compare the quick reading with the full one, and since no result changes they should hold as they stand. What deserves pinning down is the data of each kind: that `reading.word` and `disagreement.word` name the same bytes, that `other` is empty for `CasesDifferAfter`, `ShouldBeAlone` and `OrdinalCases`, and that neither `cases` nor `otherCases` ever has the vocative bit, 64, set. Those checks pass with the present code as well, so they would guard this change from both sides.

@@ -21,44 +21,30 @@
 namespace detail {
 namespace {
 
-// The cases a word is written in, for a message; before the last word, only those it
-// may have there, if it has any.
-std::array<bool, kCaseCount> casesSeen(Entries entries, bool last)
-{
-    std::array<bool, kCaseCount> seen{};
-    for (const Word* w : entries)
-        if (last || countsBeforeLast(w))
-            seen[static_cast<std::size_t>(w->form.grammaticalCase)] = true;
-    if (std::none_of(seen.begin(), seen.end(), [](bool s) { return s; }))
-        for (const Word* w : entries)
-            seen[static_cast<std::size_t>(w->form.grammaticalCase)] = true;
-    seen[static_cast<std::size_t>(Case::Vocative)] = false; // it is the nominative anyway
-    return seen;
-}
-
-// The cases seen as bits, for a message: "dative or instrumental".
-std::uint8_t caseBits(const std::array<bool, kCaseCount>& seen)
-{
-    std::uint8_t bits = 0;
-    for (std::size_t c = 0; c < kCaseCount; ++c)
-        if (seen[c]) bits = static_cast<std::uint8_t>(bits | 1u << c);
-    return bits;
-}
-
-// The case bits of the readings of a word, a vocative as its nominative; only the readings
-// that may stand before the last word, if any may.
-CaseBits casesOf(Entries entries)
+// The case bits of the readings of a word; before the last word, only of the readings
+// that may stand there, if any may.
+CaseBits casesOf(Entries entries, bool last)
 {
     CaseBits cases = 0;
     for (const Word* w : entries)
-        if (countsBeforeLast(w)) cases |= caseBit(w->form.grammaticalCase);
+        if (last || countsBeforeLast(w)) cases |= caseBit(w->form.grammaticalCase);
     if (!cases)
         for (const Word* w : entries)
             cases |= caseBit(w->form.grammaticalCase);
-    if (cases & caseBit(Case::Vocative))
-        cases =
-            static_cast<CaseBits>((cases & ~caseBit(Case::Vocative)) | caseBit(Case::Nominative));
     return cases;
+}
+
+// The cases without the vocative, for a message: it is the nominative anyway.
+CaseBits withoutVocative(CaseBits cases)
+{
+    return static_cast<CaseBits>(cases & ~caseBit(Case::Vocative));
+}
+
+// The cases with a vocative as its nominative.
+CaseBits vocativeAsNominative(CaseBits cases)
+{
+    if (!(cases & caseBit(Case::Vocative))) return cases;
+    return static_cast<CaseBits>(withoutVocative(cases) | caseBit(Case::Nominative));
 }
 
 // The cases in which the forms still open may have their earlier words, a vocative as its
@@ -68,8 +54,8 @@
     CaseBits cases = 0;
     for (const Case c : kCases)
         if (!(forms & masks().beforeInCase[static_cast<std::size_t>(c)]).none())
-            cases |= caseBit(c == Case::Vocative ? Case::Nominative : c);
-    return cases;
+            cases |= caseBit(c);
+    return vocativeAsNominative(cases);
 }
 
 // The forms of a noun that the words before it call for, in the cases given: "tūkstančiams"
@@ -168,23 +154,19 @@
             else if (count_ > 1 && !rightApart_)
                 earlierCases_ &= nounCases;
             if ((forms_ & agreeing).none()) {
-                failed_ = true;
                 if (rightApart_) {
-                    disagreement_.kind = Disagreement::Kind::MultiplierApart;
-                    disagreement_.word = {rightSpan_.begin, rightSpan_.end};
-                    disagreement_.other = {lastSpan_.begin, lastSpan_.end};
+                    failOn(Disagreement::Kind::MultiplierApart, rightSpan_, lastSpan_);
                 } else {
                     // A noun with no number before it counts one, in the case of the words
                     // after it.
                     const Entries entries = aboutOf(front, right_.room).entries;
-                    CaseBits cases = casesOf(entries) & casesBefore(forms_);
+                    CaseBits cases =
+                        vocativeAsNominative(casesOf(entries, false)) & casesBefore(forms_);
                     if (!cases) cases = casesBefore(forms_);
                     if (!cases) cases = caseBit(Case::Nominative);
-                    disagreement_.kind = Disagreement::Kind::ShouldBeAlone;
-                    disagreement_.word = {rightSpan_.begin, rightSpan_.end};
+                    failOn(Disagreement::Kind::ShouldBeAlone, rightSpan_);
                     disagreement_.wanted = wantedNoun(scaleOf(entries), Agreement::Singular, cases);
                 }
-                reading_.word = {rightSpan_.begin, rightSpan_.end};
                 return;
             }
             forms_ &= agreeing;
@@ -193,12 +175,7 @@
             for (const Case c : kCases)
                 if (!(earlierCases_ & caseBit(c)))
                     forms_ &= ~masks().ordinalInCase[static_cast<std::size_t>(c)];
-            if (forms_.none()) {
-                failed_ = true;
-                disagreement_.kind = Disagreement::Kind::OrdinalCases;
-                disagreement_.word = {lastSpan_.begin, lastSpan_.end};
-                reading_.word = {lastSpan_.begin, lastSpan_.end};
-            }
+            if (forms_.none()) failOn(Disagreement::Kind::OrdinalCases, lastSpan_);
         }
     }
 
@@ -354,7 +331,8 @@
         }
         // A joined round ordinal holds its whole multiplier (šimtatūkstantasis): only a
         // larger scale word stands before it.
-        if (right_.prefix && !word.scale) return standsBeforeJoined(span);
+        if (right_.prefix && !word.scale)
+            return failOn(Disagreement::Kind::HoldsMultiplier, span, rightSpan_);
         const Known& right = *right_.known;
         const std::uint8_t place = word.before[right.unitLike][apart];
         FormSet allowed = sets[place].forms;
@@ -402,52 +380,44 @@
     [[gnu::noinline, gnu::cold]] bool nounDisagrees(const LookedUp& found, text::WordSpan span,
                                                     Agreement counting, FormSet allowed)
     {
-        CaseBits cases = casesOf(aboutOf(*found.known, found.room).entries);
+        CaseBits cases =
+            vocativeAsNominative(casesOf(aboutOf(*found.known, found.room).entries, false));
         if (const CaseBits shared = cases & casesBefore(forms_ & allowed)) cases = shared;
-        disagreement_.kind = Disagreement::Kind::ShouldBeAfter;
-        disagreement_.word = {rightSpan_.begin, rightSpan_.end};
-        disagreement_.other = {span.begin, span.end};
         disagreement_.wanted =
             wantedNoun(scaleOf(aboutOf(*right_.known, right_.room).entries), counting, cases);
-        reading_.word = {rightSpan_.begin, rightSpan_.end};
+        return failOn(Disagreement::Kind::ShouldBeAfter, rightSpan_, span);
+    }
+
+    // Ends the walk at a disagreement: `word` is at fault, read with `other` where the kind
+    // names one. The forms wanted or the cases are the caller's to give. Always false.
+    [[gnu::noinline, gnu::cold]] bool failOn(Disagreement::Kind kind, text::WordSpan word,
+                                             text::WordSpan other = {0, 0})
+    {
+        failed_ = true;
+        disagreement_.kind = kind;
+        disagreement_.word = {word.begin, word.end};
+        disagreement_.other = {other.begin, other.end};
+        reading_.word = disagreement_.word;
         return false;
     }
 
-    [[gnu::noinline, gnu::cold]] bool standsBeforeJoined(text::WordSpan span)
-    {
-        disagreement_.kind = Disagreement::Kind::HoldsMultiplier;
-        disagreement_.word = {span.begin, span.end};
-        disagreement_.other = {rightSpan_.begin, rightSpan_.end};
-        reading_.word = {span.begin, span.end};
-        return false;
-    }
-
     [[gnu::noinline, gnu::cold]] bool disagree(const LookedUp& word, text::WordSpan span)
     {
-        const auto left = casesSeen(aboutOf(*word.known, word.room).entries, false);
-        const auto right = casesSeen(aboutOf(*right_.known, right_.room).entries, count_ == 1);
-        bool shared = false;
-        for (std::size_t c = 0; c < kCaseCount; ++c)
-            shared = shared || (left[c] && right[c]);
-        disagreement_.word = {span.begin, span.end};
-        disagreement_.cases = caseBits(left);
-        if (shared && count_ > 1) {
+        const CaseBits left =
+            withoutVocative(casesOf(aboutOf(*word.known, word.room).entries, false));
+        const CaseBits right =
+            withoutVocative(casesOf(aboutOf(*right_.known, right_.room).entries, count_ == 1));
+        disagreement_.cases = left;
+        if ((left & right) && count_ > 1) {
             // The word agrees with the next one: what it disagrees with is further right.
-            std::array<bool, kCaseCount> after{};
-            forms_.forEach(
-                [&](const Form& f) { after[static_cast<std::size_t>(f.grammaticalCase)] = true; });
-            after[static_cast<std::size_t>(Case::Vocative)] = false;
-            if (std::none_of(after.begin(), after.end(), [](bool a) { return a; }))
-                after[static_cast<std::size_t>(Case::Nominative)] = true;
-            disagreement_.kind = Disagreement::Kind::CasesDifferAfter;
-            disagreement_.otherCases = caseBits(after);
-        } else {
-            disagreement_.kind = Disagreement::Kind::CasesDiffer;
-            disagreement_.other = {rightSpan_.begin, rightSpan_.end};
-            disagreement_.otherCases = caseBits(right);
-        }
-        reading_.word = {span.begin, span.end};
-        return false;
+            CaseBits after = 0;
+            forms_.forEach([&](const Form& f) { after |= caseBit(f.grammaticalCase); });
+            after = withoutVocative(after);
+            disagreement_.otherCases = after ? after : caseBit(Case::Nominative);
+            return failOn(Disagreement::Kind::CasesDifferAfter, span);
+        }
+        disagreement_.otherCases = right;
+        return failOn(Disagreement::Kind::CasesDiffer, span, rightSpan_);
     }
 
     static constexpr std::size_t kHead = 8 * kKeyChunks;
